Loading a description from a file throws away the camera's features before the file is even opened, so a wrong path or a malformed file leaves a working camera without any. A file load should keep the current features until the new document is ready. It should also keep the image memory when the stream channel count or "PayloadSize" cannot be read. If the camera has no stream channels, a file load that frees the memory should also set the reported size to 0. A load that runs out of memory should release its text, document and parser state like any other.

Load begins with a test on file: when a path is given, it calls ClearFeatureList and ClearFeatureNodes at once. Only afterwards does it read the text, find the folder with the schema and style sheets, and prepare the document. Each of those steps can fail for reasons that have nothing to do with the camera, such as a mistyped path or XML that does not parse. By then the old tree is gone, and the caller has an error code and a camera without features.

The load without a path does not behave this way. With file null, nothing is cleared at the start, so a failed fetch returns its status and the existing features stay in place. I see no reason for the two sources to differ here. If anything, the file load needs the protection more, because its path comes from whoever is calling.

A concrete case: camera 1 has a feature list of 200 entries, and GEVSetXmlFile is called with a path that does not exist. Under the present lines the list is emptied, ReadDescriptionFile fails, probably with GEV_ERR_FILE_OPEN, and the caller holds 0xC013 and 0 entries. Under the new lines the same call returns the same status, but BuildTree is never reached and the 200 entries remain.

The smallest repair would be to move the two clear calls further down inside Load. That works, but Load is already one long chain in which every step is wrapped in a status test, and the point where the camera starts to change would be just one more link in it. I prefer to split the function at that point. PreparedDescription reads, parses and transforms without touching the features or the image memory, and BuildTree is the first thing that touches the tree.

BuildTree therefore takes over the clearing. It empties the list and the nodes first, then builds, and still clears both again when the list or the nodes cannot be made. A document that is well formed but yields no features thus leaves an empty tree, as it does now. Keeping the old tree in that case as well would need a second tree to build into, and BuildFeatureList and BuildFeatureTree work on the camera's own tree by number, so I leave that alone.

The clearing in BuildTree now also runs for descriptions fetched from the camera, which have not been cleared beforehand until now. For the list this makes no difference, because building it empties it first. For the nodes it is probably the same, and in any case starting from an empty set is what a replacement means. Making the clearing depend on the source would only bring the asymmetry back.

The image memory has a similar problem one stage later. FinishLoad frees the block for a file load before it reads the stream channel count at 0x0904, and before it reads "PayloadSize" when no payload was passed. If either read fails, the function returns that status with the block already freed. The record's imageMemorySize is not reset on that way out, so it probably still gives the old size.

With numbers: imageMemorySize is 1310720, a new file loads well, and the register read times out with 0xC008. Today the block is gone while the size most likely still reads 1310720. With the early FreeImageMemory dropped, the same timeout leaves both the block and the 1310720 as they were. The load still reports the failure, so the caller knows that the memory was not sized for the new description.

Nothing is lost by dropping the early free when the reads succeed. AllocateImageMemory is specified to replace any old block, and the fetched load already relies on that. When the payload is too large or the allocation fails, the failure branch frees the block and sets the size to 0, so that outcome stays as it is.

One case still needs the free: a camera whose channel count is 0. A file load releases the memory there today and returns 0, and I keep that for file loads only. I pair it with resetting imageMemorySize, because a size without a block is misleading; GEVGetMemorySize should then answer 0 instead of the old number. The failure branch needs the same pair of statements, so both go through a small DropImageMemory helper. A fetched load with channel count 0 keeps its memory, as before.

PreparedDescription gives up what it holds in its destructor, in the order Load uses now: the record's view first, then the text, the document, the message routing, and finally xmlCleanupParser. That order matters, because the document has to be freed before the parser library is cleaned up. BeginXmlMessages is called in Prepare and not in the constructor, so that if it throws, the object is already complete and its destructor still runs.

The destructor also settles the out-of-memory path. At present the catch block in Run ends the message routing and returns GEV_ERR_MEMORY, but it skips xmlCleanupParser and does not reset the record's xmlData, xmlSize, xmlDocument and xmlRoot. With the release tied to the object, an exception goes through the same steps as an ordinary return. The EndXmlMessages call in the catch block then becomes redundant, and I take it out so that the routing is ended in one place.

Load itself keeps an inner scope around preparing and building, so the text and document are gone before FinishLoad checks invalidators and groups selected features. That matches the present order and is safe because the tree holds copies. The record is still filled in only on the generic path: the text before PrepareDocument, and the document once it has succeeded. Status codes are unchanged, including GEV_ERR_PARSE when InstallFolder fails.

Tests should load a good description, then a missing file and a malformed one, and check that the feature list and the nodes are unchanged and the error code is the same as before. Another should make the channel count read fail after a good file load and check that the pixel pointer and the memory size survive. A third should use a camera with channel count 0 and expect a memory size of 0 after a file load. A valid document without a usable feature list should still leave the tree empty.

@@ -1,7 +1,8 @@
 // The description loader's exports: the generic load (GEVInitXml,
 // GEVSetXmlFile) and the maker's load (GEVInitXml_OLK, GEVSetXmlFile_OLK).
 // Both fetch or read the text, prepare the document, build the camera's
-// feature tree and size its image memory.
+// feature tree and size its image memory. The camera keeps its features until
+// the new document is ready, and its image memory until the new size is known.
 #include <libxml/parser.h>
 
 #include <exception>
@@ -30,9 +31,11 @@
   rec.xmlRoot = doc ? doc->root : nullptr;
 }
 
-// Builds the camera's tree from the transformed document; on failure the
-// tree is left empty.
+// Replaces the camera's tree by that of the transformed document; on failure
+// the tree is left empty.
 uint16_t BuildTree(uint8_t camera, const Document& doc) {
+  ClearFeatureList(camera);
+  ClearFeatureNodes(camera);
   uint16_t status = 0;
   if (BuildFeatureList(camera, doc.root) != 0 || CameraTree(camera).ListSize() == 0) {
     DeviceLog(camera, "[ERROR] - Can't create feature list.");
@@ -48,8 +51,15 @@
   return status;
 }
 
+// Frees the image memory, and with it the size the record gives for it.
+void DropImageMemory(DeviceRecord& rec) {
+  FreeImageMemory(rec);
+  rec.imageMemorySize = 0;
+}
+
 // Invalidators, selected features and the image memory (payload 0: the
-// feature "PayloadSize").
+// feature "PayloadSize"). When the new size cannot be read, the old image
+// memory stays as it was.
 uint16_t FinishLoad(uint8_t camera, bool fromFile, uint32_t payload) {
   CheckInvalidators(camera);
   if (uint16_t status = GroupSelectedFeatures(camera)) {
@@ -58,10 +68,12 @@
     return status;
   }
   DeviceRecord& rec = Record(camera);
-  if (fromFile) FreeImageMemory(rec);
   uint32_t channels = 0;
   if (uint16_t status = ReadRegister(rec, kStreamChannelCount, &channels)) return status;
-  if (channels == 0) return 0;
+  if (channels == 0) {
+    if (fromFile) DropImageMemory(rec);
+    return 0;
+  }
   if (payload == 0) {
     int64_t value = 0;
     if (uint16_t status = FeatureAccess(camera).ReadInteger("PayloadSize", &value)) return status;
@@ -69,8 +81,7 @@
     payload = value < 0 || value > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(value);
   }
   if (payload > UINT32_MAX - kImageMemorySlack || AllocateImageMemory(rec, payload + kImageMemorySlack) != 0) {
-    FreeImageMemory(rec);
-    rec.imageMemorySize = 0;
+    DropImageMemory(rec);
     DeviceLogF(camera, "[ERROR] - Can't alloc memory. PayloadSize = %d", static_cast<int>(payload));
     return static_cast<uint16_t>(GEV_ERR_MEMORY);
   }
@@ -92,36 +103,48 @@
   return status;
 }
 
+// The text and document of one load. Preparing them touches neither the
+// camera's features nor its image memory; the destructor releases them
+// however the load ends.
+class PreparedDescription {
+ public:
+  PreparedDescription(uint8_t camera, LoadPath path) : camera_(camera), path_(path) {}
+  ~PreparedDescription() {
+    ShowInRecord(camera_, nullptr, nullptr);
+    text_ = DescriptionText{};
+    if (doc_.doc) xmlFreeDoc(doc_.doc);
+    doc_.doc = nullptr;
+    EndXmlMessages();
+    xmlCleanupParser();
+  }
+
+  // From the file, or from the camera when file is null.
+  uint16_t Prepare(const char* file) {
+    BeginXmlMessages(camera_);
+    if (uint16_t status = LoadText(camera_, path_, file, &text_)) return status;
+    std::string folder;
+    if (path_ == LoadPath::Generic) folder = LibraryFolder();
+    else if (!InstallFolder(&folder)) return GEV_ERR_PARSE;
+    if (path_ == LoadPath::Generic) ShowInRecord(camera_, &text_, nullptr);
+    if (uint16_t status = PrepareDocument(camera_, folder, text_, &doc_)) return status;
+    if (path_ == LoadPath::Generic) ShowInRecord(camera_, &text_, &doc_);
+    return 0;
+  }
+  const Document& document() const { return doc_; }
+
+ private:
+  uint8_t camera_;
+  LoadPath path_;
+  DescriptionText text_;
+  Document doc_;
+};
+
 uint16_t Load(uint8_t camera, LoadPath path, const char* file, uint32_t payload) {
-  if (file) {
-    ClearFeatureList(camera);
-    ClearFeatureNodes(camera);
-  }
-  BeginXmlMessages(camera);
-  DescriptionText text;
-  uint16_t status = LoadText(camera, path, file, &text);
-  std::string folder;
-  if (status == 0) {
-    if (path == LoadPath::Generic) folder = LibraryFolder();
-    else if (!InstallFolder(&folder)) status = GEV_ERR_PARSE;
-  }
-  Document doc;
-  if (status == 0) {
-    if (path == LoadPath::Generic) ShowInRecord(camera, &text, nullptr);
-    status = PrepareDocument(camera, folder, text, &doc);
-  }
-  if (status == 0) {
-    if (path == LoadPath::Generic) ShowInRecord(camera, &text, &doc);
-    status = BuildTree(camera, doc);
-  }
-  // The tree holds copies: text and document go.
-  ShowInRecord(camera, nullptr, nullptr);
-  text = DescriptionText{};
-  if (doc.doc) xmlFreeDoc(doc.doc);
-  doc.doc = nullptr;
-  EndXmlMessages();
-  xmlCleanupParser();
-  if (status != 0) return status;
+  {
+    PreparedDescription description(camera, path);
+    if (uint16_t status = description.Prepare(file)) return status;
+    if (uint16_t status = BuildTree(camera, description.document())) return status;
+  }  // The tree holds copies: text and document go.
   return FinishLoad(camera, file != nullptr, payload);
 }
 
@@ -130,7 +153,6 @@
   try {
     return Load(camera, path, file, payload);
   } catch (const std::exception&) {
-    EndXmlMessages();
     return GEV_ERR_MEMORY;
   }
 }
